Setting a boxed value from an NSValue fails when the two type encodings differ only in qualifiers such as const. An NSValue made with valueWithPointer, encoded "^v", is refused for a setter whose argument is encoded "r^v", although the bytes are the same. Such values should be accepted whichever side carries the qualifiers, including qualifiers inside pointers and structures. Values of really different types must still be refused.

BoxedValue::set ends with the NSValue case, and there it compares value->objCType() with encoding_ character by character. Any difference in the text makes it return false. Qualifiers are part of that text, but they say nothing about how the bytes are laid out. The file already treats them that way elsewhere: kindOf skips runtime::typeQualifiers before it chooses the kind. So a type can be recognised as a pointer and still refuse a pointer value because of a leading letter.

The clearest example is NSValue::valueWithPointer, which takes a const void * and always encodes it as "^v". With encoding_ equal to "r^v", the present comparison is "^v" against "r^v", so set returns false and the setter probably never runs. If both texts are reduced to "^v" first, they match, and getValue copies the pointer with the size that sizeOf gives for "r^v". That size is the pointer size, because firstType drops qualifiers before it measures. The same holds for "^rv" or for a qualified field inside a structure, so the copy stays as safe as it is for identical texts.

Stripping only the leading qualifiers would be shorter, but it would leave "^rv" and "^v" apart. Deleting every qualifier letter from the text would be wrong, since those letters also occur in names: "{Vector=dd}" would lose its V, o and r, and two different structures could become equal. I therefore walk through the encoding and copy names whole. A structure or union name runs up to the equals sign or the closing bracket, and a quoted name runs to its closing quote. Outside names the qualifier letters are unambiguous, because no one-character type code in simpleSize is one of them. Truncated text must not run past its end, so each search result is limited to the remaining length.

I accept the qualifiers on either side. A value encoded "r^v" then also fits an argument encoded "^v", which drops a const. That is acceptable here, because valueWithPointer already discards it when it is given a const pointer. The exact comparison stays first, so identical encodings build no extra strings. The header says that only a value of exactly that type is taken, and I read a qualifier as not making another type. Field names in quotes remain significant, and so do the structure name, the element count and the pointee type.

A test should set "r^v" from valueWithPointer and check that set returns true and that the pointer arrives, then do the reverse with a value encoded "r^v" and a box for "^v". It should also cover "^rv" against "^v". For refusals, "{Vector=dd}" against "{ectr=dd}" pins down that names are kept intact, and "^i" against "r^v" pins down that the pointee still counts. The result of object() does not need to change: my concern is only which values set takes.

@@ -10,7 +10,34 @@
 #include "Platform/Runtime/Object/Class.h"
 #include "Platform/Runtime/Object/NumberType.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+/// The encoding without the qualifiers of the type and of the types inside it.
+std::string withoutQualifiers(std::string_view encoding) {
+    std::string type;
+    while (!encoding.empty()) {
+        const char first = encoding.front();
+        std::size_t length = 1;
+        // Names may contain the letters of qualifiers and are copied whole: that of a structure or
+        // union up to the equals sign or the closing bracket, one in quotes with its quotes.
+        if (first == '{' || first == '(')
+            length = std::min(encoding.find_first_of(first == '{' ? "=}" : "=)"), encoding.size());
+        else if (first == '"')
+            length = std::min(encoding.find('"', 1), encoding.size() - 1) + 1;
+        if (runtime::typeQualifiers.find(first) == std::string_view::npos)
+            type += encoding.substr(0, length);
+        encoding.remove_prefix(length);
+    }
+    return type;
+}
+
+/// Whether the encodings are equal but for qualifiers, which do not change the bytes of a value.
+bool isSameType(std::string_view one, std::string_view other) {
+    return one == other || withoutQualifiers(one) == withoutQualifiers(other);
+}
 
 char kindOf(std::string_view encoding) {
     const std::size_t kind = encoding.find_first_not_of(runtime::typeQualifiers);
@@ -63,8 +90,8 @@
         return true;
     }
     const auto *value = peek<NSValue>(object);
-    // The NSValue's encoding must equal this one as text.
-    if (!value || value->objCType() != encoding_)
+    // The NSValue's encoding must equal this one but for qualifiers: "^v" fits "r^v".
+    if (!value || !isSameType(value->objCType(), encoding_))
         return false;
     value->getValue(bytes(), sizeOf(encoding_));
     return true;
